bench_tasks runs its tasks once and prints one timing, so a slow first connection or a busy machine cannot be told apart from a real change in the scheduler. Starting the program again makes every sample pay for process startup effects. Let the caller ask for several rounds in one process with an optional ROUNDS argument after COUNT, from 1 to 100. Each round should start without the output files of an earlier one and print its own "total_bytes seconds" line. With more than one round, report the best and median seconds on stderr. Without ROUNDS, the output should stay as it is.

The program builds one TMultiDownloader, appends COUNT tasks, starts a clock, resumes, waits in the event loop and prints a single line with the bytes and the seconds. That one number mixes the scheduler's cost with whatever happens once per process, such as the first connection, as well as with noise from the machine. A caller who wants a steadier figure has to start the program repeatedly, and then every sample is again a first run. Nothing in the output says how far the seconds vary.

I want an optional ROUNDS argument after COUNT. Its natural home is a function for one round, called from a loop in main, because the code from the construction of md down to the final printf already is exactly one round. I name it RunRound, let it print its own line, and have it hand back the seconds through a reference, with a bool for success. main keeps the argument parsing and gains the loop and the summary.

The alternative is to keep one TMultiDownloader and append the tasks again for each round. That does not work as it stands, since the list refuses a task whose file name is already held by any task, finished ones included. I would have to clear the list between rounds, and the state left in the scheduler would then be part of what is measured. A new TMultiDownloader per round avoids both problems. Its destructor runs when RunRound returns, after the clock has been read, so teardown does not count towards the seconds. Its destructor also raises no state events, so the handlers are not called while the locals they capture are going away.

The output files need care too. The first round would normally create task0.mtd and its siblings, while later rounds would find them at full size and have to empty them, which is different work for the file system. So I remove each file just before its task is appended. This happens before clock.start(), so it costs no measured time. It also applies to a single round: files of those names left by an earlier process disappear before the run instead of being overwritten during it. If a single run fails, an old file of that name is therefore no longer there, which seems right for a benchmark's own output.

The event loop is the other point to check. The present code calls app.quit() from the state handler and app.exec() after Resume(). RunRound has no app variable, but both functions are static members of QCoreApplication, so I call them through the class. Qt allows exec() to be entered again after it has returned, so each round can wait in the same way. I considered a local QEventLoop, but a single round should end just as it does today, including the aboutToQuit signal that leaving exec() emits. Some part of the fetcher could react to that signal, and then a second round would be affected, so that still has to be checked.

ROUNDS is read the way COUNT is, with toInt() and std::clamp. A missing argument gives 0, which is clamped to 1, and so do negative numbers and text that is not a number, while 500 becomes 100. Today a fifth argument is silently ignored, so with COUNT 4 and a further argument 3 the program prints one line. With the new code the same command prints three lines on stdout and one summary line on stderr. Without the extra argument there is one line on stdout and no summary, so a script that parses the present output keeps working.

For the summary I sort the times and take the first as the best. The median averages the elements at (rounds - 1) / 2 and rounds / 2. Suppose four rounds take 0.5, 0.3, 0.4 and 0.9 seconds: the sorted order is 0.3, 0.4, 0.5, 0.9, the two indices are 1 and 2, and the summary says best 0.300000 and median 0.450000. With three rounds both indices are 1, so the formula yields the middle value. The summary goes to stderr so that stdout holds only lines of the known format.

If a task is refused or fails, RunRound reports it with the present message and returns false, and main exits with 1 as it does now. Lines of rounds that completed earlier are still printed, but there is no summary, since the set of times is incomplete. Scripts should therefore go on checking the exit code.

A test should pin down that four arguments give exactly one stdout line and an empty stderr, and that ROUNDS 3 gives three lines with equal byte totals when the site serves the same song. It should not assert anything about the seconds beyond their format. I also include algorithm directly, because std::clamp is already used and std::sort joins it.

@@ -1,7 +1,11 @@
 // Times song tasks run through the scheduler in process: every task goes the
 // whole way (first address, resolver, media stream) and all run at once.
 //
-//   bench_tasks BASE FOLDER ID COUNT  -> "total_bytes seconds"
+//   bench_tasks BASE FOLDER ID COUNT [ROUNDS]  -> "total_bytes seconds"
+//
+// ROUNDS (1 to 100, 1 unless given) repeats the run in this process, each time
+// with a new scheduler and new files, and prints one such line per round. With
+// more than one round the best and the median seconds follow on stderr.
 //
 // BASE is the site's "http://host:port"; the COUNT tasks fetch the same song.
 // Their first addresses differ only in the letter case of the scheme, which
@@ -13,9 +17,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,10 @@
     return scheme + base.mid(base.indexOf(QLatin1String("://")));
 }
 
+// Runs COUNT tasks through a scheduler of their own and prints the round's
+// line. False when a task was refused or failed; the reason is on stderr then.
+bool RunRound(const QString& base, const QString& folder, const QString& id, int count, double& seconds);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,14 +47,32 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: bench_tasks BASE FOLDER ID COUNT\n");
+        std::fprintf(stderr, "usage: bench_tasks BASE FOLDER ID COUNT [ROUNDS]\n");
         return 2;
     }
     const QString base = args.value(1);
     const QString folder = args.value(2);
     const QString id = args.value(3);
     const int count = std::clamp(args.value(4).toInt(), 1, 16);
+    const int rounds = std::clamp(args.value(5).toInt(), 1, 100);
 
+    std::vector<double> times(rounds);
+    for (double& seconds : times) {
+        if (!RunRound(base, folder, id, count, seconds))
+            return 1;
+    }
+    if (rounds > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+        std::fprintf(stderr, "bench_tasks: best %.6f median %.6f\n", times.front(), median);
+    }
+    return 0;
+}
+
+namespace {
+
+bool RunRound(const QString& base, const QString& folder, const QString& id, int count, double& seconds)
+{
     TMultiDownloader md;
     md.SetMaxTasks(count);
     md.OnBeforeFlvGet = [&](QObject* sender) {
@@ -59,29 +88,33 @@
             ++settled;
         failed |= state == KFailed;
         if (settled == count)
-            app.quit();
+            QCoreApplication::quit();
     };
     // A progress handler, as the program always has one.
     md.OnProgress = [](QObject*, int, qint64, qint64) {};
     for (int i = 0; i < count; ++i) {
         const QString first = SchemeVariant(base, i) + QStringLiteral("/download_task?v=") + id;
-        if (!md.Append(first, folder + QStringLiteral("/task%1.mtd").arg(i), true, KYouTube, QString())) {
+        const QString file = folder + QStringLiteral("/task%1.mtd").arg(i);
+        QFile::remove(file); // so that every round creates its files
+        if (!md.Append(first, file, true, KYouTube, QString())) {
             std::fprintf(stderr, "bench_tasks: task %d refused\n", i);
-            return 1;
+            return false;
         }
     }
     QElapsedTimer clock;
     clock.start();
     md.Resume();
-    app.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    QCoreApplication::exec();
+    seconds = double(clock.nsecsElapsed()) / 1e9;
     if (failed) {
         std::fprintf(stderr, "bench_tasks: a task failed\n");
-        return 1;
+        return false;
     }
     qint64 bytes = 0;
     for (int i = 0; i < count; ++i)
         bytes += QFileInfo(folder + QStringLiteral("/task%1.mtd").arg(i)).size();
     std::printf("%lld %.6f\n", static_cast<long long>(bytes), seconds);
-    return 0;
+    return true;
 }
+
+} // namespace
